When the slot machine's wheels stop, they look the same whether the roll has won or lost, so a player with the sound off gets no sign of the result from the machine itself. Make the wheels show how a roll ended. On three equal fruits, all three should flash in step with the three bell rings. On a losing roll, a wheel whose fruit matches no other should darken briefly, so that a near miss stands out. The opening greeting should not be marked, and a new roll should start with the wheels in their normal colours.

The third wheel's callback in setTarget() does one thing: it locks the weak pointer and calls done(). On a win, done() rings the bell three times, calls _onWin and adds one to Prizes::prizesLeft. None of that touches the wheels, so after the last one stops they look exactly as they would after any other result. The table does react to a win with a burst over the house, but a losing roll probably has only a sound to announce it, and the game has mute states in which that sound is not heard.

The wheels are the natural place to show the result, because the player is already watching them. Wheel derives from engine::Image and so inherits setColor() from Quad, which sets the colour of every corner. Used as a tint, it needs no new display objects and leaves the geometry and the texture scrolling alone. Slots::wheel() is public, so free functions in an anonymous namespace can do the work and the class declaration stays as it is.

One rule covers both outcomes: a wheel is marked as lost when no other wheel has the same currentIndex. With three wheels, if each one has a match then all three are equal, so finding no unmatched wheel is the same condition that done() tests for a win. Take a roll that ends on 1, 1, 3. Today all three wheels keep their normal colours. With the new rule, wheels 0 and 1 stay bright, and wheel 2 is tinted 0x707070 for 0.75 s and then returns to white. A roll with three different fruits darkens all three wheels, which reads as a plain loss.

For a win such as 2, 2, 2, the flashes should coincide with the bell. bell() rings at once and then at multiples of 0.25 s, so bell(3) rings at 0, 0.25 and 0.5 s. I turn the tint on at those same moments and off half a gap later, at 0.125, 0.375 and 0.625 s. If the interval and the ring count were written separately in the flash code and in bell(), they could drift apart unnoticed. I therefore name them RING_GAP and WIN_RINGS and use them in both places, with the values 0.25 and 3 that are there now, so the ringing itself does not change.

The obvious place to start the marking is done(), but done() cannot tell a real roll from the greeting. The machine greets the player with cherry, orange and lemon through a jump, and that goes through the same callback. Marked in done(), the greeting would darken all three wheels as soon as the table appears. setTarget() already has a_jump, so the callback captures it and skips the marking for a jump. That leaves done() and its signature alone.

Inside the callback, the marking comes before done(). The order matters because done() calls _onWin, which is a function supplied from outside. If that function ever started another roll, marking afterwards would tint wheels that are already turning. With the marking first, such a roll goes through setTarget() and clears the tint. The icons are already final at this point, since this wheel stops last and done() compares the same currentIndex values.

A ball can also start a new roll while a flash or a darkened wheel is still showing, because done() frees the machine at once. Two things handle that. setTarget() puts all the wheels back to white next to where it sets _isMoving, so each roll starts clean. The delayed tint changes check isMoving() when they run and do nothing while a roll is under way.

That check is enough only if no delayed change outlives the next roll. The comment in setTarget() puts the third wheel's shortest roll at 24 steps, or 1.2 s. The last win change comes at 0.625 s and the loss mark ends at 0.75 s, so both fall within even a roll that starts immediately. The constant for the loss mark carries a comment stating this limit, since raising it past 1.2 s would let an old call touch the next result. The alternative is to cancel pending calls with removeDelayedCalls(), but the later bell rings are registered with the Slots object as their target, so cancelling by that target would also cut off rings that sound today.

The delayed calls hold the machine only through a weak pointer, as the wheel callback does, so a pending tint does not keep it alive after the table is gone. They use Main::juggler, the clock that the bell already uses, which keeps flashes and rings together.

A test should pin down the colours through wheel(i)->color(). After a win, all three wheels should read the win tint at once, white after 0.125 s and the tint again at 0.25 s, and they should stay white after 0.625 s. After a pair, only the odd wheel should be dark, and it should be white again after 0.75 s. The greeting should leave all three wheels white, and a roll started during a mark should have white wheels until it ends.

@@ -2,7 +2,8 @@
  * Rolls three wheels to icons that are drawn before they start to turn. build() makes the wheels
  * from the strip, start() draws a winning or losing set, and setTarget() sends the wheels off. The
  * third wheel's callback leads to done(), which compares the wheels' icons and frees the machine
- * for the next roll.
+ * for the next roll. After a roll, but not after the greeting, the callback also tints the wheels
+ * to show the result.
  */
 #include "Slots.h"
 
@@ -14,6 +15,58 @@
 #include "engine/display/Quad.h"
 #include "engine/runtime/Random.h"
 #include "sound/SoundController.h"
+
+namespace {
+
+constexpr int WIN_RINGS = 3;
+constexpr double RING_GAP = 0.25; // seconds from one ring of the bell to the next
+// Seconds a losing roll stays marked. This and the win's flashes must end within 1.2 s, the
+// shortest roll, so that no mark is left over for the next result.
+constexpr double LOSS_TIME = 0.75;
+constexpr uint32_t PLAIN = 0xFFFFFF; // the strip in its own colours
+constexpr uint32_t WIN_TINT = 0xFFD040;
+constexpr uint32_t LOSS_TINT = 0x707070;
+
+void tintWheels(const Slots& a_slots, uint32_t a_color) {
+    for (int j = 0; j < 3; ++j) a_slots.wheel(j)->setColor(a_color);
+}
+
+/// Tints the wheels after `a_delay` seconds, unless a new roll is under way by then.
+void tintLater(std::weak_ptr<Slots> a_slots, uint32_t a_color, double a_delay) {
+    Main::juggler->delayCall(
+        [a_slots, a_color] {
+            auto s = a_slots.lock();
+            if (s && !s->isMoving()) tintWheels(*s, a_color);
+        },
+        a_delay);
+}
+
+bool hasMatch(const Slots& a_slots, int a_index) {
+    for (int j = 0; j < 3; ++j)
+        if (j != a_index && a_slots.wheel(j)->currentIndex == a_slots.wheel(a_index)->currentIndex) return true;
+    return false;
+}
+
+/// Darkens the wheels that match no other for a moment; when all match, flashes them with the bell.
+void showResult(const std::shared_ptr<Slots>& a_slots) {
+    bool win = true;
+    for (int j = 0; j < 3; ++j) {
+        if (hasMatch(*a_slots, j)) continue;
+        a_slots->wheel(j)->setColor(LOSS_TINT);
+        win = false;
+    }
+    if (!win) {
+        tintLater(a_slots, PLAIN, LOSS_TIME);
+        return;
+    }
+    tintWheels(*a_slots, WIN_TINT);
+    for (int i = 0; i < WIN_RINGS; ++i) {
+        if (i > 0) tintLater(a_slots, WIN_TINT, RING_GAP * i);
+        tintLater(a_slots, PLAIN, RING_GAP * (i + 0.5));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Slots> Slots::create(std::function<void()> a_onWin) {
     auto slots = std::make_shared<Slots>(std::move(a_onWin));
@@ -71,16 +124,21 @@
     _slots[1]->moveTo(+1, b, a_jump, 2);
     // In a roll this wheel makes at least 6 * 4 = 24 steps (1.2 s) and wheel 0 at most 4 * 4 + 3 =
     // 19 (0.95 s), so it stops last and may report for all three.
-    _slots[2]->moveTo(-1, c, a_jump, 6, [weak] {
-        if (auto s = weak.lock()) s->done();
+    _slots[2]->moveTo(-1, c, a_jump, 6, [weak, a_jump] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Before done(), so that a roll begun by _onWin would still clear the tint.
+        if (!a_jump) showResult(s);
+        s->done();
     });
+    tintWheels(*this, PLAIN); // the last result may still be showing
     _isMoving = true;
 }
 
 void Slots::done() {
     _isMoving = false;
     if (_slots[0]->currentIndex == _slots[1]->currentIndex && _slots[1]->currentIndex == _slots[2]->currentIndex) {
-        bell(3);
+        bell(WIN_RINGS);
         if (_onWin) _onWin();
         ++Prizes::prizesLeft; // one more gift to pick on the prize screen
     } else {
@@ -93,5 +151,6 @@
     // The first ring is immediate; bell(3) adds two more after 0.25 and 0.5 s.
     for (int i = 1; i < a_count; ++i)
         Main::juggler->delayCall(
-            shared_from_this(), [] { SoundController::getInstance().playSound("snd_pachinko_slot", 1, 2); }, 0.25 * i);
+            shared_from_this(), [] { SoundController::getInstance().playSound("snd_pachinko_slot", 1, 2); },
+            RING_GAP * i);
 }
